The grid dump tests say very little about the header line of each page. They drop blank lines before looking at the output and check only how a header begins. A wrong row or column count, or an empty sheet row that is no longer printed, would therefore go unnoticed. Every page that a test run prints should be checked against the counts in its own header, with empty rows counted and only merge notes allowed after the rows. Pages with a large vertical gap between their texts should be covered too. The existing checks must stay.

The `--dump-grid` mode has a precise output format. For each page it writes "# page N: R rows, C columns", then every sheet row from the first to the last with empty rows as empty lines, then one "# merged" line per merged range. The tests pin only part of that format, and the loop in `dumpGrid` is the reason. It pushes a line into `dump.lines` only when `line.empty()` is false, so an empty sheet row is gone before any test can look at it.

The header is also checked loosely. For page 1 the test asks only that `all.lines[0]` begins with "# page 1: ". A header such as "# page 1: 9 rows, 7 columns" above four printed rows would satisfy that check. The count of 12 lines does not help either, because it counts non-empty lines and never compares them with what the header announces.

I want to keep `lines` as it is. The existing assertions index into it, for instance with `all.lines.begin() + 7`, and those positions rely on blank lines being left out. Keeping the blank lines there would force me to rewrite checks that are fine today. So `Dump` gets a second view of the same output, `pages`, which receives every line including the empty ones.

The main question is how to tell a row from a header or a merge note. Looking at the leading '#' is tempting, but a cell may itself contain text that starts with '#', and an empty line carries no mark at all. The header already gives the answer, since it states how many rows follow. `addLine` therefore takes the next `rowCount` lines as rows whatever they contain, and only after that does it look for another header. Any other line after the rows goes into `merges`.

Because the split relies on the header's count, a wrong count shows up as a misplaced line. If R is too small, a real row lands in `merges` and fails the test for the "# merged " prefix. If R is too large, the page swallows a merge note or the next page's header, or the output ends before `rows` reaches `rowCount`. The last case is caught by comparing `rows.size()` with `rowCount`. The swallowed lines need the tests to state which pages and notes they expect.

That is why the two-page test now also looks at `all.pages`. Suppose page 2 printed "# page 2: 5 rows, 2 columns" above its four rows and "# merged A1:B1". Today this passes the visible checks, because the comparison with `page2` starts after the header. With the new lines the merge note becomes the fifth row, `merges` is empty, and the comparison with "# merged A1:B1" fails. With a count of 4, `rows` holds the four rows, `merges` holds the one note, and the test passes.

For the columns I check an upper bound. A row with n tabs has n + 1 cells, so the number of tabs must be below `columnCount`. "North\t1,250" has one tab and fits a sheet of two columns, while a header that announced one column would fail. I do not require the widest row to reach C exactly, because the heading row shows that trailing empty cells are not written, and the format does not promise that some row fills the last column.

I put the call to `expectPagesAsAnnounced` at the end of `dumpGrid`, and not into the individual tests. The promise holds for every page that the mode prints, and this way a later test cannot forget it. A run that fails without printing anything has no pages, so the loop does nothing and the status checks work as before. The cost is that a failure is reported from inside the helper, so I add a `SCOPED_TRACE` with the page number.

The header is read with `std::sscanf`. The format skips the word after the row count with `%*[a-z]`, so it fixes the numbers and their order without insisting on the exact spelling of "rows". A line that arrives before any header belongs to no page, and silently dropping it would hide a defect, so `addLine` reports it with `ADD_FAILURE`. The only new include is `<algorithm>`, for `std::count`.

The empty rows still need a page that is likely to have them. The new test writes two pages, each with one text at y = 700 and another at y = 300. Whether the layout turns that gap into empty rows, and into how many, is a decision of the page analysis that I would have to check, so the test does not state a number. It requires that whatever the header announces is printed, that both texts appear in order, and that both pages are found.

An example shows what this gains. Suppose page 1 is laid out as three rows with the middle one empty, but the mode skips the empty line. After blank lines are removed, the correct and the faulty output are identical: the header, "Above 1" and "Below 1". In the new view the faulty page takes page 2's header as its third row, so `dump.pages.size()` is 1 where the test wants 2. "Above 2" and "Below 2" also end up in `merges` and fail the prefix check.

With the correct output, page 1's `rows` holds "Above 1", an empty string and "Below 1", and the next line starts page 2. If the layout closes the gap and announces two rows, the test passes as well, which is right, because the subject here is how the sheet is printed and not how it is laid out. Nothing in the program has to change for this, and the existing assertions on `lines` and on the exit status keep their meaning.

@@ -1,5 +1,7 @@
 // tablewright --dump-grid: the laid-out sheet of generated pages as tab-separated rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliTestSupport.h"
 #include "DumpGrid.h"
@@ -8,13 +10,57 @@
 
 namespace
 {
-// What one run of the grid mode left: its exit status and its output split into lines, with blank
-// lines dropped so that tests count only headers, rows and merge notes.
+// One page of the output. Its header says how many of the lines below it are sheet rows, so an
+// empty row, or a row whose text starts with '#', is still taken as a row.
+struct PageDump
+{
+    int number = 0;
+    int rowCount = 0;                // R of "# page N: R rows, C columns"
+    int columnCount = 0;             // C of the same header
+    std::vector<std::string> rows;   // at most rowCount lines, empty ones included
+    std::vector<std::string> merges; // the lines between the rows and the next header
+};
+
+// What one run of the grid mode left: its exit status and its output, once split into lines, with
+// blank lines dropped so that tests count only headers, rows and merge notes, and once by page.
 struct Dump
 {
     int status = 0;
     std::vector<std::string> lines; // the non-empty lines printed
+    std::vector<PageDump> pages;    // every line printed, blank ones included
 };
+
+// Adds the next printed line to the page it belongs to; a header starts a new page.
+void addLine(std::vector<PageDump>& pages, const std::string& line)
+{
+    PageDump next;
+    if (!pages.empty() && static_cast<int>(pages.back().rows.size()) < pages.back().rowCount) {
+        pages.back().rows.push_back(line);
+    } else if (std::sscanf(line.c_str(), "# page %d: %d %*[a-z], %d", &next.number,
+                           &next.rowCount, &next.columnCount) == 3) {
+        pages.push_back(next);
+    } else if (!pages.empty()) {
+        pages.back().merges.push_back(line);
+    } else {
+        ADD_FAILURE() << "printed before the first page header: " << line;
+    }
+}
+
+// Each page has the rows its header announces, none wider than the announced columns, and only
+// merge notes after them.
+void expectPagesAsAnnounced(const std::vector<PageDump>& pages)
+{
+    for (const PageDump& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        EXPECT_EQ(static_cast<int>(page.rows.size()), page.rowCount);
+        for (const std::string& row : page.rows) {
+            EXPECT_LT(std::count(row.begin(), row.end(), '\t'), page.columnCount) << row;
+        }
+        for (const std::string& note : page.merges) {
+            EXPECT_EQ(note.rfind("# merged ", 0), 0u) << note;
+        }
+    }
+}
 
 // The strings in `args` must outlive the call, because argv holds pointers into them. Standard
 // output goes to a temporary file that is read back in 4096-byte chunks. The error stream is
@@ -41,10 +87,12 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        addLine(dump.pages, line);
         if (!line.empty()) {
             dump.lines.push_back(line);
         }
     }
+    expectPagesAsAnnounced(dump.pages);
     return dump;
 }
 } // namespace
@@ -75,6 +123,12 @@
     ASSERT_EQ(all.lines.size(), 12u);
     EXPECT_EQ(all.lines[0].rfind("# page 1: ", 0), 0u) << all.lines[0];
     EXPECT_EQ(std::vector<std::string>(all.lines.begin() + 7, all.lines.end()), page2);
+    // A header that announced too many rows would take the merge note for a row.
+    ASSERT_EQ(all.pages.size(), 2u);
+    for (size_t i = 0; i < all.pages.size(); ++i) {
+        EXPECT_EQ(all.pages[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(all.pages[i].merges, std::vector<std::string>{"# merged A1:B1"});
+    }
 
     // Limiting the run to one page gives that page's header and the same five lines as before, six
     // in all.
@@ -120,3 +174,26 @@
     // The two runs share a cell, and one blank joins their texts.
     EXPECT_EQ(dump.lines[1], "Word Apart");
 }
+
+TEST(DumpGridTest, PrintsTheAnnouncedRowsAcrossAGap)
+{
+    ScratchFolder folder;
+    // 400 points lie between the two texts of each page. However many empty rows the layout puts
+    // there, the header counts them and the dump prints them, so page 2's header is still found.
+    const std::string path = folder / "gap.pdf";
+    writeFile(path, makePdf(2, [](int n) {
+                  const std::string page = std::to_string(n);
+                  return textContent({{72, 700, "Above " + page}, {72, 300, "Below " + page}});
+              }));
+    Dump dump = dumpGrid({path});
+    ASSERT_EQ(dump.status, 0);
+    ASSERT_EQ(dump.pages.size(), 2u);
+    EXPECT_EQ(dump.pages[0].number, 1);
+    EXPECT_EQ(dump.pages[1].number, 2);
+    // Without the blank lines: a header and two texts per page.
+    ASSERT_EQ(dump.lines.size(), 6u);
+    EXPECT_EQ(dump.lines[1], "Above 1");
+    EXPECT_EQ(dump.lines[2], "Below 1");
+    EXPECT_EQ(dump.lines[4], "Above 2");
+    EXPECT_EQ(dump.lines[5], "Below 2");
+}
